When the ISC driver refuses a command without throwing, the axis often hides it. SetSpeed changes the speed although the running channel was not stopped. SetReferenceOk answers 0 whatever the driver said. IsMotorOn switches a channel to hold current after a failed status query, although it may still be moving. SetSpeed should return 1 and keep the old speed when the stop fails, SetReferenceOk should return the driver's code, and a failed query should leave the current alone. Refused stops, hold currents, reference settings and Init's move to the norm position should be identifiable in the log.

The driver has two ways of reporting trouble. With its ShowMessage flag set it throws, and the guard around each operation passes that on. With the flag clear it stores the error and returns a code. The thrown form is in good shape, but the returned form gets lost in several operations of this axis, so I concentrate on the returned codes.

SetSpeed is the clearest case. It asks IsMotorOn and, if the channel runs, calls Stop and discards what Stop returns. Stop does return a nonzero result of ShutDownA or ShutDownB, so the information is there. The comment above SetSpeed promises that a running motor is stopped before the speed changes, and after a refused shutdown that promise is broken without a trace.

Take an axis on device 1 at 50 percent whose channel is running, and call SetSpeed(80). Suppose ShutDownA returns 203, the driver's code for a shutdown that timed out. Today Stop returns 203, SetSpeed drops it and goes on to TMotor::SetSpeed(80), so the caller most likely gets 0 while the channel still runs. With the new lines SetSpeed logs the code 203 and the speed that stays, 50.000, and returns 1 before the base class is reached.

I return 1 there and not 203. SetSpeed already folds every failure of TMotor::SetSpeed into 1, so its result is a plain yes or no, and a caller that compares with 1 keeps working. The detailed code goes into the log, where it is useful for diagnosis.

IsMotorOn has a subtler problem. GetStatusFlag returns -1 when the query failed, and the code rightly avoids reading that as a status word, because all its bits are set. The local variable running then stays 0, and the following test on running cannot tell "seen standing" from "unknown". It therefore calls SetCurrentHold in both cases. A channel that is still moving could be switched to its hold current in mid-move, which on a stepper risks lost steps.

With device 1 and a status of -1, the present lines answer 0 and also call SetCurrentHoldA. The new lines still answer 0 and still clear iStatus, but they send no current command and write one line saying that the query failed. With a status of 0x2 on device 1, channel A stands and channel B runs. Both versions answer 0 and set the hold current of channel A, so the ordinary end of a move is unaffected.

I considered letting a failed query count as running instead. The existing comment rules that out: counting it as standing is what ends the wait loops, and a dead line would otherwise keep a wait in Init going for as long as the queries fail. So the answer to the caller stays 0, and only the side effect changes. The price is that a channel which really stands keeps its run current until a later poll reads a valid status. I accept that, because the next successful call of IsMotorOn repairs it, while lost steps are not repaired by anything.

SetReferenceOk calls SetReferenceOkA or SetReferenceOkB and then returns a literal 0. Both driver functions return an int, and the neighbouring operations Stop and SetCurrentHold already pass their driver results on. If SetReferenceOkA answers 5, the caller gets 0 today and will get 5. Without a driver, or with a device that is neither 1 nor 2, the answer stays 0. I take 0 to mean success here, as Stop does for the shutdown; that is probably the driver's convention for the reference command too, but it still has to be checked in the driver before this goes in.

SetCurrentHold does return its code, but its caller IsMotorOn ignores it. I do not want IsMotorOn to turn that code into its own result, since it answers whether the channel moves, and a refused current says nothing about that. The right place is the log, written in SetCurrentHold itself, so that direct callers and polls are covered alike. A controller that keeps refusing will produce one line per poll that finds the channel standing, which is acceptable for a persistent fault.

Stop, SetCurrentHold and SetReferenceOk need the same message with the same ingredients: axis number, operation, channel letter and code. I put this in a small function in the unnamed namespace that takes a result, logs it when it is not 0 and returns it unchanged. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source needs to know about it. It takes the log by reference, which works because the member functions have access to it.

The message uses the form of vWrite without a level. That form writes whenever the log is active, whereas lines with a level depend on the configured level. A refusal should not vanish because somebody chose a quiet log, and on an axis whose log is off nothing is written, as before. The channel letter comes from the device number, with "none" for any other device, so the failed-query line is also sensible on a misconfigured axis.

Init in mode 0 already returns the code of a refused move, so its result needs no change. Its log is ambiguous, however. A failure of TSMotor::Init and a refused move to the norm position both end in "Init() Ende -> Ret:" followed by the code, and nobody can tell them apart. I add a line for the second case with the distance, the norm position and the code. For an initial position of 0, a norm position of 10 and a code of 3 it names 10.000 twice, once as the distance and once as the target, and the code 3.

Callers will notice three things. SetSpeed can now return 1 where it probably returned 0, SetReferenceOk can return a nonzero code, and a failed status query no longer triggers a current command. All three occur only after the driver has reported a failure. Thrown errors travel as they do now, because none of the new lines catches anything.

Tests should use a controller simulation with the ShowMessage flag off. One case refuses the shutdown of a running channel and expects SetSpeed to return 1 with GetSpeed unchanged. Another fails the status query and expects IsMotorOn to return 0 with no hold-current command on the line, then lets the next query succeed with the channel standing and expects that command. A third refuses the reference command on each channel and compares the returned code. An accepted shutdown followed by a speed change should also be pinned down, so that the normal path stays as it is.

@@ -23,6 +23,22 @@
 constexpr int kPollMs = 20;
 constexpr unsigned long kRunningA = 0x1;
 constexpr unsigned long kRunningB = 0x2;
+
+// The channel a device number selects, as the log names it.
+const char* cpChannel(int device) {
+    if (device == 1)
+        return "A";
+    return device == 2 ? "B" : "none";
+}
+
+// Passes the driver's result of an operation on. A result other than 0 is a refusal: it goes into
+// an active log whatever the log level, because a caller of the axis may drop the code.
+int iReported(TReportFile& log, int motorId, const char* operation, int device, int result) {
+    if (result != 0)
+        log.vWrite("TIscMotor%d::%s(): refused for channel %s, driver code %d", motorId, operation,
+                   cpChannel(device), result);
+    return result;
+}
 
 } // namespace
 
@@ -108,6 +124,10 @@
             // stands. A move that could not start skips the wait and its code is returned.
             const double distance = dNormPosition - dInitPosition;
             result = Move(distance);
+            // The closing line alone would not tell this refusal from a failure of the base class.
+            if (result != 0)
+                log.vWrite("TIscMotor%d::Init(): move by %.3lf to the norm position %.3lf refused, code %d",
+                           iMotorId, distance, dNormPosition, result);
             lx::TMotionPacer pacer = pacerFor(distance);
             while (result == 0 && IsMotorOn())
                 pacer.vPause();
@@ -140,14 +160,21 @@
 
 // Values with the same whole part count as equal: a change from 50.2 to 50.9 returns 0 and leaves
 // a running motor alone. A value that is not finite skips this shortcut and goes to the base
-// class, and a running motor is stopped before the speed changes.
+// class, and a running motor is stopped before the speed changes. When that stop is refused the
+// motor may still run, so the speed stays as it is and the result is 1.
 int TIscMotor::SetSpeed(double percent) {
     LX_GUARDED({
         log.vWrite(1, "TIscMotor%d::SetSpeed(%.3lf)", iMotorId, percent);
         if (std::isfinite(percent) && std::trunc(GetSpeed()) == std::trunc(percent))
             return 0;
-        if (IsMotorOn())
-            Stop();
+        if (IsMotorOn()) {
+            const int refusal = Stop();
+            if (refusal != 0) {
+                log.vWrite("TIscMotor%d::SetSpeed(%.3lf): motor not stopped, code %d; the speed stays %.3lf",
+                           iMotorId, percent, refusal, GetSpeed());
+                return 1;
+            }
+        }
         return TMotor::SetSpeed(percent) != 0 ? 1 : 0;
     });
 }
@@ -158,20 +185,28 @@
         int running = 0;
         if (driver_) {
             const long status = driver_->GetStatusFlag();
-            // -1 is a failed query and has all bits set, so testing it as a status word would show
-            // both channels running. It counts as standing here, which also ends the wait loops.
-            if (status != -1) {
+            if (status == -1) {
+                // A failed query has all bits set, so testing it as a status word would show both
+                // channels running. It counts as standing for the caller, which also ends the wait
+                // loops. The channel was not seen standing, though: it may still move, so it
+                // keeps its present current until a later poll can read the status.
+                iStatus = 0;
+                log.vWrite("TIscMotor%d::IsMotorOn(): status query failed, channel %s counts as standing "
+                           "and keeps its current",
+                           iMotorId, cpChannel(iDevice));
+            } else {
                 const unsigned long word = static_cast<unsigned long>(status);
                 if (iDevice == 1)
                     running = (word & kRunningA) ? 1 : 0;
                 else if (iDevice == 2)
                     running = (word & kRunningB) ? 1 : 0;
-            }
-            // A poll has this side effect on purpose of the waits: the channel that ran with its
-            // run current gets the hold current as soon as it is seen standing.
-            if (!running) {
-                SetCurrentHold();
-                iStatus = 0;
+                // A poll has this side effect on purpose of the waits: the channel that ran with
+                // its run current gets the hold current as soon as it is seen standing. A refusal
+                // is logged there and does not change the answer, which is about the motion.
+                if (!running) {
+                    SetCurrentHold();
+                    iStatus = 0;
+                }
             }
         }
         log.vWrite(1, "TIscMotor%d::IsMotorOn() Ende -> Moving und Ret: %d", iMotorId, running);
@@ -184,11 +219,12 @@
         log.vWrite(1, "TIscMotor%d::SetCurrentHold()", iMotorId);
         if (!driver_)
             return 0;
+        int result = 0;
         if (iDevice == 1)
-            return driver_->SetCurrentHoldA();
-        if (iDevice == 2)
-            return driver_->SetCurrentHoldB();
-        return 0;
+            result = driver_->SetCurrentHoldA();
+        else if (iDevice == 2)
+            result = driver_->SetCurrentHoldB();
+        return iReported(log, iMotorId, "SetCurrentHold", iDevice, result);
     });
 }
 
@@ -206,7 +242,7 @@
             result = driver_->ShutDownA();
         else if (iDevice == 2)
             result = driver_->ShutDownB();
-        if (result != 0)
+        if (iReported(log, iMotorId, "Stop", iDevice, result) != 0)
             return result;
         driver_->WaitUntilEnd();
         return 0;
@@ -218,11 +254,14 @@
         log.vWrite(1, "TIscMotor%d::SetReferenceOk()", iMotorId);
         if (!driver_)
             return 0;
+        // The driver's code is returned, so a caller can tell that the controller did not take
+        // the axis as referenced.
+        int result = 0;
         if (iDevice == 1)
-            driver_->SetReferenceOkA();
+            result = driver_->SetReferenceOkA();
         else if (iDevice == 2)
-            driver_->SetReferenceOkB();
-        return 0;
+            result = driver_->SetReferenceOkB();
+        return iReported(log, iMotorId, "SetReferenceOk", iDevice, result);
     });
 }
 
